On the group buffer pools tab, a copy that finds nothing to copy does not say so. Ctrl+C with the table focused and no row selected does nothing visible, and neither does Ctrl+C when the findings list is empty. The Copy Commands button is greyed out without a reason, and calling CopyCommands() when there are no commands replaces the clipboard's content with empty text. In each of these cases the user should be told briefly why nothing was copied, and the clipboard should keep what it holds. Copies that do find something must give the same text as today.

CopyChosen() ends with a block that writes to the clipboard only when `lines` is not empty. If `lines` is empty, the function simply returns. Leaving the clipboard alone is right, but the user gets no sign that the key press had no effect. They find out when they paste and get whatever was copied before, which could easily be taken for the pool figures.

CopyCommands() has the opposite weakness. It passes page_.CommandsText() to the clipboard unconditionally, and that text is empty when the report has no findings. The constructor disables the button in that case, so a click cannot get there, but CopyCommands() is a public member and a direct call can. The disabled button also gives no explanation: a user sees a grey "Copy Commands" and cannot tell whether there is nothing to copy or something went wrong.

I want one way to tell the user in every case, and a tooltip suits it best. A message box would be out of proportion, because pressing Ctrl+C with nothing selected is a small slip and a modal box would have to be closed each time. A permanent status label in the layout would need a place of its own on the tab, and probably a new member in the class, for a message that is rarely needed. QToolTip::showText() needs only a position, a text and a widget, so a small file-local helper, TellNothingCopied(), can place the reason over the middle of the widget concerned and leave the class declaration as it is.

In CopyChosen() the reason depends on the source of the copy. The table yields no lines when no row is selected. The findings yield none only when the list itself is empty, because the function's contract is to copy every finding when none is chosen. So I test list_->hasFocus() in the empty case and either ask the user to select rows or say that there are no findings. This test has to agree with the one that picks the source earlier in the function. That is probably the same focus check, since Ctrl+C serves both lists, but I should confirm it. Nothing between the two points should move the focus.

For the commands, the button's tooltip and CopyCommands() should give the same reason, so the wording lives in one function, NoCommandsReason(). It calls GroupPoolView::tr() so that the string stays in the view's translation context. I word it as there being no commands to copy for these group buffer pools, which follows directly from the empty text and makes no claim about the findings. Qt also shows tooltips on disabled widgets, so the explanation appears when the user hovers over the grey button. When there are commands, the button gets no tooltip and stays enabled, which is a QPushButton's default state.

Take a clipboard that holds "abc" and a report without commands. Today CopyCommands() sets the clipboard to an empty string, and "abc" is lost. With the change it shows "There are no commands to copy for these group buffer pools." over the findings list and returns, so "abc" survives. This is the one difference in clipboard content that a caller can notice, and I think it is what a caller would want.

Now take the table focused with no row selected. Today `lines` is empty, the condition is false and nothing happens. Afterwards the clipboard is still untouched, but "No group buffer pool is selected. Select the rows to copy first." appears over the table. If `lines` holds "GBP0" and "GBP1", both versions write "GBP0\nGBP1\n", because the join and the closing newline do not change.

A test should put a known text on the clipboard, trigger each empty case and check that the text is still there. QToolTip::text() can confirm the reason for the two Ctrl+C cases and for a direct CopyCommands() call. For a report without commands, the button should be disabled with a tooltip that is not empty. For a report with commands, it should be enabled and have no tooltip, and the copied text should equal the page's commands.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +68,21 @@
     return ornexa::ui::DisplayText(page_.Captions()[static_cast<std::size_t>(section)]);
 }
 
+namespace {
+
+// Why there are no commands to copy: the disabled button's tooltip, and what CopyCommands() tells.
+QString NoCommandsReason() {
+    return GroupPoolView::tr("There are no commands to copy for these group buffer pools.");
+}
+
+// Tells, as a tooltip over the middle of `widget`, why a copy left the clipboard as it was. A
+// message box would be too much for this: the user would have to close it each time.
+void TellNothingCopied(QWidget* widget, const QString& reason) {
+    QToolTip::showText(widget->mapToGlobal(widget->rect().center()), reason, widget);
+}
+
+} // namespace
+
 GroupPoolView::GroupPoolView(const ornexa::Report& report, QWidget* parent)
     : QWidget(parent), page_(report, ornexa::ui::LocaleNumberStyle(QLocale())) {
     setObjectName(QStringLiteral("tabGroupPools"));
@@ -106,8 +122,11 @@
 
     auto* copy = new QPushButton(tr("Copy &Commands"), this);
     copy->setObjectName(QStringLiteral("cmdCopyGroupPoolCommands"));
-    // The button is disabled when the page has no commands to copy.
-    copy->setEnabled(!page_.CommandsText().empty());
+    // The button is disabled when the page has no commands to copy, and its tooltip then says so.
+    if (page_.CommandsText().empty()) {
+        copy->setEnabled(false);
+        copy->setToolTip(NoCommandsReason());
+    }
     connect(copy, &QPushButton::clicked, this, &GroupPoolView::CopyCommands);
     layout->addWidget(copy, 0, Qt::AlignRight);
 
@@ -122,6 +141,11 @@
 }
 
 void GroupPoolView::CopyCommands() const {
+    if (page_.CommandsText().empty()) {
+        // The button is disabled in this case; a direct call must not empty the clipboard either.
+        TellNothingCopied(findings_, NoCommandsReason());
+        return;
+    }
     QGuiApplication::clipboard()->setText(ornexa::ui::DisplayText(page_.CommandsText()));
 }
 
@@ -151,8 +175,16 @@
             }
         }
     }
-    if (!lines.isEmpty()) {
-        // A newline also ends the last line, so pasted text finishes with a complete line.
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (lines.isEmpty()) {
+        // The table gives no lines when no row is selected. The findings give none only when the
+        // list is empty, since without a selection all of them are copied.
+        if (list_->hasFocus()) {
+            TellNothingCopied(list_, tr("No group buffer pool is selected. Select the rows to copy first."));
+        } else {
+            TellNothingCopied(findings_, tr("There are no findings to copy."));
+        }
+        return;
     }
+    // A newline also ends the last line, so pasted text finishes with a complete line.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
